In the board tests, the same loop is written out three times: it looks for several texts in a run's standard output and prints the missing text with the whole output. The copies bury the expected texts in boilerplate and can drift apart in what they report. State that check once, keeping every expected text and the failure message. A failure may point at the shared check's line.

Three tests contain the same loop. The default-run test walks 11 expected texts, the test that compares step names with pei-host walks three, and the Nehalem test walks four. Each pass calls find on the run's Out, expects something other than std::string::npos, and streams the text, a newline and the whole output. The only differences are the list and whether the ToolRun is called Run or Built. The reader has to get through the loop to reach the list, which is the part that matters, and a better failure message would have to be made in three places.

I move the loop into a small function, ExpectInOutput, which takes the ToolRun and the list of texts. It sits in an unnamed namespace at the top of board_test, because only this file needs it, and that keeps the name from clashing with anything in the other board tests. Making it a member of BoardRun would also work, but the fixture is declared in BoardTestSupport.h, and the function needs nothing from the fixture: the ToolRun carries all it reads. The list parameter is a vector of const char pointers, since the file already uses std::vector and a braced list converts to it directly, so no new include is needed.

The check has to stay non-fatal. EXPECT_NE inside the function behaves as it does in the loop: a missing text is recorded and the remaining texts are still checked, so one run of the test shows everything that is absent. Suppose the default run's output lacks only "update path complete". Today find returns npos for that text, and the failure message shows it followed by the output; the other ten texts pass. With the function the result is the same single failure with the same streamed message.

What does change is the source line that googletest reports, which becomes the one inside ExpectInOutput instead of one in the test body. I considered adding a SCOPED_TRACE at each call to recover it, but each of the three tests calls the function only once, and googletest names the failing test. Together with the missing text, that already identifies the list, so the trace would only bring back some of the clutter.

I leave the neighbouring single checks alone. The "SHA extensions no" expectation in the default-run test has its own comment about the processor model, and the check that the raw report line is not shown expects npos, which is the opposite condition. No new test is needed, because the three callers exercise the function themselves. What I have to verify is that the lists arrive complete, with 11, three and four texts, and that the step-name test passes Built and not the emulator's run, which it creates further down.

@@ -8,19 +8,29 @@
 
 namespace board_test {
 
+namespace {
+
+// Expects each of Texts somewhere in Run's standard output; a failure shows
+// the missing text and the whole output.
+void ExpectInOutput(const ToolRun &Run, const std::vector<const char *> &Texts) {
+  for (const char *Text : Texts) {
+    EXPECT_NE(Run.Out.find(Text), std::string::npos) << Text << "\n" << Run.Out;
+  }
+}
+
+}  // namespace
+
 TEST_F(BoardRun, DefaultRunReachesTheEndOfTheUpdatePathInRingZeroWithThePortableHashes) {
   const ToolRun Run = Board("run");
   ASSERT_EQ(Run.Exit, 0) << Run.Out << Run.Err;
   // From the reset vector, through the module in place in the ROM and its
   // shadowed copy, to the hand-off copy checked against the signed capsule.
-  for (const char *Line :
-       {"board: reset vector to flat 32-bit protected mode, ring 0", "board: CapsulePpi published from ROM",
-        "board: CapsulePpi re-published from RAM", "CheckCapsuleUpdate: EFI_SUCCESS",
-        "CapsuleCoalesce(0x01000000, 0x04000000): EFI_SUCCESS", "and the capsule byte for byte",
-        "CapsuleAuthenticate(0x", "CapsuleCreateState(0x", "handoff: EFI_SUCCESS",
-        "the ROM read back after the run equals the ROM image", "update path complete"}) {
-    EXPECT_NE(Run.Out.find(Line), std::string::npos) << Line << "\n" << Run.Out;
-  }
+  ExpectInOutput(
+      Run, {"board: reset vector to flat 32-bit protected mode, ring 0", "board: CapsulePpi published from ROM",
+            "board: CapsulePpi re-published from RAM", "CheckCapsuleUpdate: EFI_SUCCESS",
+            "CapsuleCoalesce(0x01000000, 0x04000000): EFI_SUCCESS", "and the capsule byte for byte",
+            "CapsuleAuthenticate(0x", "CapsuleCreateState(0x", "handoff: EFI_SUCCESS",
+            "the ROM read back after the run equals the ROM image", "update path complete"});
   // The processor's own answer: TCG's model has no SHA extensions, so the
   // signature verified above was checked over the image's portable SHA-256.
   EXPECT_NE(Run.Out.find("SHA extensions no"), std::string::npos) << Run.Out;
@@ -47,9 +57,7 @@
   EXPECT_EQ(test_common::StepHeadings(Built.Out),
             (std::vector<std::string>{"1. sign", "2. scatter", "3. boot", "4. services", "5. handoff"}))
       << Built.Out;
-  for (const char *Line : {"\"CapsuleUpdateData\": 0x", "list at 0x", "capsule-volume HOB: BaseAddress 0x"}) {
-    EXPECT_NE(Built.Out.find(Line), std::string::npos) << Line << "\n" << Built.Out;
-  }
+  ExpectInOutput(Built, {"\"CapsuleUpdateData\": 0x", "list at 0x", "capsule-volume HOB: BaseAddress 0x"});
   EXPECT_EQ(Built.Out.find("{\""), std::string::npos) << "the board's raw report line is shown\n" << Built.Out;
   // The same seed scatters the capsule alike on both machines, so the
   // services print alike, call for call and address for address.
@@ -199,10 +207,8 @@
 TEST_F(BoardRun, NehalemRunsAndReplaysTheUpdatePathOnTheSsse3Hash) {
   const ToolRun Run = Board("run --cpu Nehalem");
   ASSERT_EQ(Run.Exit, 0) << Run.Out << Run.Err;
-  for (const char *Line :
-       {"SSE4.1 yes, SHA extensions no", "CapsuleAuthenticate(0x", "handoff: EFI_SUCCESS", "update path complete"}) {
-    EXPECT_NE(Run.Out.find(Line), std::string::npos) << Line << "\n" << Run.Out;
-  }
+  ExpectInOutput(Run, {"SSE4.1 yes, SHA extensions no", "CapsuleAuthenticate(0x", "handoff: EFI_SUCCESS",
+                       "update path complete"});
 
   ASSERT_NE(MakeKey("signer"), nullptr);
   const Bytes Capsule = SignedCapsule("signer", "capsule.bin");
